When a regular file is written to while ReadWholeFile is reading it, the caller can get a mixture of old and new content, and the status still says Read. Settings, tasks and recovery copies are read this way, so a half-saved file looks like a damaged one.

If the file's size or modification time has changed by the end of the read, it should be read again from the start. The number of attempts must be small and fixed, without pauses. If the file keeps changing, the caller gets the bytes of the last attempt, as today. Devices are still read once.

ReadWholeFile takes the size from info once, uses it to compute expected, and makes a single ReadUpTo call. After that call it only compares contents.bytes.size() with limit. Nothing checks whether the file is still in the state that info describes, so a program that writes to the file during the read can leave old bytes at the front of the string and new bytes, or none, behind them. The status stays Read in that case, because no read has failed.

Take a file of 10000 bytes that another program truncates and rewrites with 6000 bytes. The present code computes expected as 10001. Suppose the first read returns 4096 bytes and the truncation happens before the next one: that read returns 0, the loop ends, and the caller gets 4096 bytes with status Read. With the check, a second fstat after the rewrite reports 6000 instead of 10000, so I go back to offset 0 and read again with room for 6001 bytes. If the writer is finished by then, the pass returns the 6000 new bytes, the next fstat matches, and the caller gets exactly those bytes. If the same 10000-byte file is left alone, the result is the same as now, at the cost of one extra fstat.

I compare st_size and both parts of st_mtim. Size alone would miss an overwrite of equal length, which is common when one value in a settings file changes. I leave the change time out on purpose: a rename or a new permission alters it without touching the bytes, and a file replaced by a rename is still whole through the open descriptor. The comparison is only as fine as the file system's timestamps, so an equal-length write within one timestamp step can go unnoticed. It also cannot tell that a writer has paused halfway. It catches changes that show between the two fstat calls, and I do not want the comments to promise more.

The repetition needs a bound. The comment on ReadUpTo already names a file that grows while it is read, and such a file may differ after every pass. Three passes in all give a short save time to finish and keep the cost predictable. After the third pass I return its bytes without another check, so a steadily growing file still gives a result. I considered reporting failure there, but that would refuse files that are read successfully today, and ReadStatus has no value that means it. A sleep between passes is out too, because the header promises that nothing waits.

Only regular files qualify for another pass. A device has no stable content to compare, and reading it again could consume different data, so the function returns right after the first pass when S_ISREG is false. For the same reason I use lseek before a repeat rather than switching ReadUpTo to pread, which would fail on devices that cannot seek.

If the second fstat or the lseek fails, I keep the bytes already read and report success, since the read itself worked and the caller would get those bytes today. A failing read in a later pass is different: by then the string may be partly overwritten, so it has to end in CannotRead with errno, like a failure in the first pass.

ReadUpTo itself can stay as it is. It resizes the string first, fills it from index 0 and cuts it to got at the end, so leftovers from an earlier pass cannot survive, even when the second pass is shorter. I want its comment to say so, because the repetition now depends on it. The expected size has to be computed for each pass from the newest info, so that calculation moves into a helper. The limit check stays after the last pass, so TooLarge is decided on the bytes that the caller actually receives.

A test should pin down that an untouched file gives the same bytes and status at, below and above the limit, and that a device such as /dev/zero still ends in TooLarge. For the new behaviour, a thread that keeps appending to a file can show that the call still returns. An exact torn read depends on timing, so I would not assert one without a way to control the moment of the write.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kFirstBlock = 4096;
 
+// How often a file that is written to while it is read is read in all. A file that never
+// comes to rest (a growing log) must not hold the caller.
+constexpr int kMostPasses = 3;
+
 FileContents Refused(ReadStatus status, int error = 0) {
     FileContents contents;
     contents.status = status;
@@ -25,7 +29,8 @@
 // Reads until the end or until `wanted` bytes have come; false when a read fails (errno says
 // why). The block starts at the expected size; beyond it (a device, a file that grows while
 // it is read) it grows only as bytes really arrive, doubling, so that a big answer is not
-// copied again and again.
+// copied again and again. Whatever `bytes` held before is overwritten or cut off, so the same
+// string serves another pass.
 bool ReadUpTo(int fd, std::size_t wanted, std::size_t expected, std::string& bytes) {
     bytes.resize(std::min(wanted, expected));
     std::size_t got = 0;
@@ -39,6 +44,32 @@
     }
     bytes.resize(got);
     return true;
+}
+
+// How many bytes to make room for at first. A regular file says its size, and one more byte
+// leaves room for the read that finds its end.
+std::size_t ExpectedSize(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kFirstBlock;
+}
+
+// Whether size and modification time show no write between two looks at a file. The change
+// time is left out: a rename or a new permission alters it and leaves the bytes alone.
+bool LooksUnwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads like ReadUpTo, but starts again when a regular file was written to meanwhile, since
+// the bytes may then mix old and new. `info` is the file's state before the first read. After
+// the last pass, or when the file cannot be looked at or rewound, the bytes stand as they came.
+bool ReadSettled(int fd, std::size_t wanted, struct stat info, std::string& bytes) {
+    for (int pass = 1;; ++pass) {
+        if (!ReadUpTo(fd, wanted, ExpectedSize(info), bytes)) return false;
+        if (!S_ISREG(info.st_mode) || pass == kMostPasses) return true;
+        const struct stat before = info;
+        if (::fstat(fd, &info) != 0 || LooksUnwritten(before, info)) return true;
+        if (::lseek(fd, 0, SEEK_SET) < 0) return true;
+    }
 }
 
 }  // namespace
@@ -55,12 +86,8 @@
 
     // One byte beyond the limit tells a file that is too large from one that just fits.
     const std::size_t wanted = limit == NoReadLimit ? limit : limit + 1;
-    // A regular file says its size, and one more byte leaves room for the read that finds its
-    // end.
-    const std::size_t expected =
-        S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : kFirstBlock;
     FileContents contents;
-    if (!ReadUpTo(file.Get(), wanted, expected, contents.bytes)) return Refused(ReadStatus::CannotRead, errno);
+    if (!ReadSettled(file.Get(), wanted, info, contents.bytes)) return Refused(ReadStatus::CannotRead, errno);
     if (contents.bytes.size() > limit) {
         contents.status = ReadStatus::TooLarge;
         contents.bytes.resize(limit);
